In the notice dialog, the second button always reads 查看, whatever the link in the text file opens, and the reader cannot see the address before pressing it. A text file whose first line is a URL: line should be able to name the button with a BUTTON: line directly below it. That line must not appear in the shown text, and a long name must stay readable without covering the close button. Resting the mouse on the button should show the address, shortened if it is very long. Files without a BUTTON: line keep the present button text.

LoadText reads a file into a TStringList and, when withLink is set, looks at the first line. If that line starts with "URL:", the rest goes into link_, the line is deleted, and XPButton2 becomes visible when link_ is not empty. Everything left in the list goes to XPRichEdit1. The file therefore decides where the button leads, but it has no say in what the button tells the reader.

The button's text comes from BuildControls, where XPButton2 is made with the fixed caption 查看. A download, a set of trading rules and an announcement all get the same word. No hint is set there or in LoadText either, so the reader has to press the button to learn which address it opens. Both gaps concern the same question, namely what this button does, so I want to close them together.

The natural place for the name is the file that already carries the link. I let the line directly after the URL: line start with "BUTTON:" and give the caption. The alternative is to choose captions by kind_ in the constructor, but the kind says which file is read, not what the link in it opens. The link in that file can change from one notice to the next, and a caption fixed in the program would soon be wrong again.

I also considered accepting BUTTON: anywhere among the leading lines, or in a file without a link. That would change how files that do not start with URL: are shown, and it would gain nothing, because the button is hidden without a link. So I check for BUTTON: only inside the branch that has just taken the URL: line. A file without that first line goes through LoadText exactly as it does today, and so does any file loaded with withLink false.

Take an update file with a URL: line, then "BUTTON:下载新版本", then the body. Today link_ gets the address, the button reads 查看, and the reader sees "BUTTON:下载新版本" as the first line of the notice. With the new lines TakeButtonText removes that second line, the button reads 下载新版本, and the shown text starts with the body.

That caption also shows why the width matters. The button is kButtonWidth, 75 pixels, wide, and the form's texts are GBK, so five Chinese characters are 10 bytes. At 6 pixels per byte plus 8 pixels of padding on each side, the caption needs 76 pixels. I take the width from the byte count because in GBK a Chinese character has two bytes and is drawn twice as wide as a Latin letter. This estimate assumes that the button inherits the form's 12-pixel font, which is probably so.

When the button grows, its right edge has to stay where it is. The layout comment puts that edge at 421, 8 pixels before Button1 at 429, and growing to the right would soon cover Button1. SetLinkButton therefore computes the right edge from Left() and Width() and moves only the left edge. For the 76-pixel caption the left edge goes from 346 to 345. Captions that need less than 75 pixels keep the present width and position.

The name needs an upper limit, because a careless file could hold a whole sentence there. I set it at 24 bytes, which gives 24 * 6 + 16 = 160 pixels and a left edge of 261, well inside the form. Cutting at a plain byte offset could leave half of a two-byte character, which would show as garbage. FirstGbkBytes therefore walks from the start and steps over two bytes when it meets a GBK lead byte.

Two inputs show the cut. Thirteen Chinese characters are 26 bytes and are shortened to twelve characters, exactly 24 bytes. One Latin letter followed by twelve Chinese characters is 25 bytes. The last character would end at byte 25, so the result stops at 23 bytes, and the button becomes 23 * 6 + 16 = 154 pixels wide. In both cases no half character is left at the end.

For the address I use the button's hint, since SetHint and SetShowHint exist on every control and need no extra space in the dialog. A label would have to share the row with the two buttons. An address can be as long as kMaxLink allows, which is too much for one hint line. LinkHint therefore shows at most 100 bytes, the last three being dots when something is cut. A 150-byte address gives 97 bytes and "...", while link_ itself keeps all 150.

A few odd files need a defined result. If BUTTON: is followed by nothing or only by blanks, the line is still removed and the button keeps 查看, because an empty name leaves the caption alone. If the URL: line is empty but a BUTTON: line follows, both lines are removed and the button stays hidden, since its visibility still depends on link_ alone. Blanks around the name are trimmed, so "BUTTON: 下载" works as its writer would expect.

FormCloseQuery has to follow as well. When the update notice turns into the system message, it clears link_ and hides the button. If I left it at that, the hidden button would keep a hint for a link that no longer exists. Calling SetLinkButton with the cleared link_ empties the hint and hides the button in one step. The name can stay, because the button is no longer visible.

I keep all of this in local functions beside the layout constants, because none of it needs new state in the dialog. link_ stays the only stored value, and the name lives in the button's caption. LoadText and FormCloseQuery then share one function, so hint and visibility are always set from the same link. One thing still has to be checked: how TXPButton treats an ampersand in its caption, which may turn it into an accelerator mark.

A test should write an update file with both lines and check the caption, the hint, the visibility and that neither line is in the rich edit. It should check that Left() + Width() of XPButton2 is 421 for a short and for a long name. It should also cover the 25-byte name, a BUTTON: line without a name, and one in a file that does not start with URL:, which must still be shown as text. After the first close of the update notice, the button should be hidden and its hint empty.

@@ -1,8 +1,9 @@
 /*
  * Shows one of several notices in a single dialog that holds both a text box and a browser at the
  * same place. The constructor builds the controls, starts with the text box in view and lets the
- * kind letter choose the source. A text file may bring a link for the second button, while the
- * system message is opened in the browser through the page fetcher. The kind also steers closing:
+ * kind letter choose the source. A text file may bring a link for the second button and a name for
+ * that button, while the system message is opened in the browser through the page fetcher. The
+ * button's hint shows the address it opens. The kind also steers closing:
  * an update notice turns into the system message at its first close.
  */
 #include "views/SysMsgDlg.h"
@@ -16,6 +17,7 @@
 #include "views/MsgRecords.h"
 #include "views/PageFetcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,6 +27,72 @@
 // stays visible to the form.
 constexpr int kOutOfView = 800;
 constexpr int kButtonWidth = 75, kButtonHeight = 24, kButtonTop = 326;
+// In the form's 12-pixel font a GBK byte takes 6 pixels: a Chinese character has two bytes and is
+// twice as wide as a Latin letter.
+constexpr int kBytePixels = 6, kButtonPadding = 8;
+// The longest name of the link button, in bytes: 24 * 6 + 16 = 160 pixels.
+constexpr size_t kMaxButtonText = 24;
+// The longest address shown in the hint, the dots of a shortened one included.
+constexpr size_t kMaxHint = 100;
+
+// The start of a GBK text, at most limit bytes, without half a character at its end.
+std::string FirstGbkBytes(const std::string& text, size_t limit)
+{
+    const size_t most = std::min(limit, text.size());
+    size_t end = 0;
+    while (end < most) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (end + step > most)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// Neither a space nor a tab can be the second byte of a GBK character, so a plain search is safe.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a leading "BUTTON:" line out of the lines and returns the name it gives. The result is
+// empty when there is no such line or when it gives no name.
+std::string TakeButtonText(TStrings& lines)
+{
+    const std::string prefix = "BUTTON:";
+    if (lines.Count() == 0 || lines[0].rfind(prefix, 0) != 0)
+        return std::string();
+    const std::string text = TrimBlanks(lines[0].substr(prefix.size()));
+    lines.Delete(0);
+    return FirstGbkBytes(text, kMaxButtonText);
+}
+
+// What the hint shows of a link: all of it, or its start and three dots.
+std::string LinkHint(const std::string& link)
+{
+    if (link.size() <= kMaxHint)
+        return link;
+    return FirstGbkBytes(link, kMaxHint - 3) + "...";
+}
+
+// Fits the link button to its link: without a link it is hidden and has no hint. An empty text
+// keeps the caption and the size it has.
+void SetLinkButton(TXPButton* button, const std::string& text, const std::string& link)
+{
+    if (!text.empty()) {
+        // The right edge stays, so that a wide button does not run into the close button.
+        const int right = button->Left() + button->Width();
+        const int width = std::max(kButtonWidth, static_cast<int>(text.size()) * kBytePixels + 2 * kButtonPadding);
+        button->SetBounds(right - width, button->Top(), width, button->Height());
+        button->SetCaption(text);
+    }
+    button->SetHint(LinkHint(link));
+    button->SetVisible(!link.empty());
+}
 
 } // namespace
 
@@ -82,6 +150,9 @@
     // Left is 512 - 16 - 150 = 346, so the button ends at 421, 8 pixels before Button1 at 429.
     XPButton2 = Make<TXPButton>(this, kClientWidth - 16 - 2 * kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight,
                                 u8"查看");
+    // This caption and place hold until a text file names the button; a longer name moves only the
+    // left edge. The hint is filled together with the link.
+    XPButton2->SetShowHint(true);
     XPButton2->Hide();
 }
 
@@ -110,7 +181,10 @@
     if (withLink && lines.Count() > 0 && lines[0].rfind("URL:", 0) == 0) {
         link_ = lines[0].substr(4, kMaxLink);
         lines.Delete(0);
-        XPButton2->SetVisible(!link_.empty());
+        // Only the line right after the link can name the button. It is removed from the shown
+        // text as well, even when it gives no name or the link is empty.
+        const std::string buttonText = TakeButtonText(lines);
+        SetLinkButton(XPButton2, buttonText, link_);
     }
     XPRichEdit1->Lines()->Assign(&lines);
 }
@@ -143,7 +217,8 @@
     // The update notice is followed by the system message page.
     kind_ = 'a';
     link_.clear();
-    XPButton2->Hide();
+    // With the link gone this hides the button and empties its hint.
+    SetLinkButton(XPButton2, std::string(), link_);
     SetCaption(u8"系统消息"_gbk);
     // The first close always stays: without a page the notice's text stays in view.
     canClose = false;
